The tests for `Lfo` never check what happens to its values when the phase offset moves. A moved offset should fade from the old wave to the new one over `Lfo::offsetFadeSeconds`. A move made during a fade should wait for that fade to end, and a jumped offset should take effect at once. Please pin these three behaviours down by value. Please also check that a held random value ignores the offset, and that block rendering still matches sample-by-sample output when the offset moves partway through. A regression here would be heard as a click or a sudden swing in the modulation.

The phase offset of `Lfo` has three distinct behaviours. `setPhaseOffset` does not move the wave at once: it cross-fades from the wave at the old offset to the wave at the new one. A move that comes while a fade runs is held back until that fade ends. `jumpPhaseOffset` takes the new offset immediately and drops any fade in progress.

The test closest to this compares `render` with `next`, and its comment speaks of wraps, offsets and every shape. That comparison is relative: it shows that two ways of advancing an `Lfo` agree, not that either is right. If the fade became a sweep through the phases in between, both sides would sweep alike and the test would still pass. In addition, nothing in its block loop moves the offset between blocks.

So I want checks against absolute values, and for those I need a setup in which only the offset can change the output. A triangle at a free rate of 0 Hz gives me that. Its phase stays at 0, so each value depends only on the offset. The triangle is also convenient because its values at simple offsets are exact in float: -1 at 0, -0.5 at 0.125, 0 at both 0.25 and 0.75, and 1 at 0.5. A sine would bring the approximation's rounding into every expected value for no gain.

`makeStillLfo` builds that oscillator and sets the starting offset with `jumpPhaseOffset`, so that no fade is pending when a test begins. `fadedAt` gives the expected value at index `i` of a fade: the old wave's weight is the number of samples left divided by the fade length, and it reaches 0 on the last sample. I write the expectation out separately because comparing one `Lfo` with another would repeat the weakness of the existing comparison.

For the fade length I use the public `Lfo::offsetFadeSeconds` at a sample rate of 48000 Hz, which gives 240 samples. `prepare` probably derives its own length from the same constant and the sample rate, and that is worth confirming when the tests first run. 240 comes out as a whole number, so rounding and truncation would agree on it. I prefer this to a literal 240, because the tests then follow a deliberate change of the constant.

The first case moves the offset from 0.125 to 0.75, so the value has to go from -0.5 to 0. I choose this pair because the triangle's crest, at 0.5, lies between the two offsets: an offset swept from one to the other would drive the output up to 1. With a proper fade, the value at index 0 is about -0.498, at index 119 it is -0.25, and from index 239 on it is 0. Today no check fails if the output goes to 1 on the way. With the new case, the tolerance of 1.0e-6 catches it.

I take those values through `render` instead of `next`, so the block path gets an absolute check of its own. The buffer is ten samples longer than the fade, which also shows that the value stays put once the fade is over. The buffer is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The second case covers a move during a fade. The offset starts at 0 and moves to 0.25. At index 100 it is asked to go to 0.125, and at index 150 to 0.5. The first fade must carry on undisturbed from -1 to 0, and the second must then run from 0 to 1. At index 149 the expected value is -0.375. If the late move started a new fade at once from the wave at 0.25, the output would leap from there to about 0, which is exactly the click that waiting avoids. The request for 0.125 must leave no trace, because 0.5 has replaced it before its turn comes. If it were queued instead, the values after index 239 would fall below 0 and the check would fail.

The third case covers the jump, first from rest and then out of a running fade. From rest, going from offset 0 to 0.5 must turn -1 into 1 on the very next sample. For the second part, 100 samples of a fade towards 0.25 run before a jump to 0.125. Every one of the following 240 samples must then be exactly -0.5. I check a whole fade length and not just one sample, because a leftover fade would show up as a drift away from that value. Exact equality is fair here, since no blending is left in the result.

Sample and hold is a special case, because its held value does not depend on phase. The existing test already draws the same first value from a second, freshly prepared oscillator. I move that oscillator's offset and expect the same value once more. The rate there is 10 Hz at 1000 samples per second, so the next draw is about 100 samples away and cannot interfere.

In the comparison of `render` with `next`, I move the offset of both oscillators to 0.6 at every block whose number modulo 40 is 30, and back to the original offset three blocks later. Blocks hold at most 32 samples, so at most 96 samples pass between the two moves and the 240-sample fade is still running. This exercises the waiting move across block boundaries. It also covers the return to the normal path, and the blocks that are advanced without being wanted, where the fade has to progress too.

I keep the strict `ASSERT_EQ` in that comparison, because the existing promise is identical values, and a moving offset gives no reason to weaken it. Its comment should now say that the offsets move. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quillon;
 
@@ -29,6 +30,29 @@
             return i;
     }
     return -1;
+}
+
+constexpr double stillLfoRate = 48000.0;
+constexpr int offsetFadeSamples = (int) (Lfo::offsetFadeSeconds * stillLfoRate + 0.5);
+
+// A triangle standing still at phase 0, so that its value tells which offset it is read at: -1 at
+// 0, -0.5 at 0.125, 0 at 0.25 and at 0.75, 1 at 0.5. Whatever moves is the offset's doing.
+Lfo makeStillLfo (float offset)
+{
+    Lfo lfo;
+    lfo.prepare (stillLfoRate);
+    lfo.setShape (Lfo::triangle);
+    lfo.setFreeRate (0.0f);
+    lfo.updateIncrement();
+    lfo.jumpPhaseOffset (offset);
+    return lfo;
+}
+
+// Value i (from 0) of an offset fade between two standing waves; its last value is the new wave's.
+float fadedAt (float from, float to, int i)
+{
+    const auto left = i < offsetFadeSamples ? offsetFadeSamples - 1 - i : 0;
+    return to + (float) left / (float) offsetFadeSamples * (from - to);
 }
 } // namespace
 
@@ -132,6 +156,54 @@
     EXPECT_STREQ (lfoSyncDivisions[9].label, "1/32");
 }
 
+TEST (Lfo, movedOffsetFadesStraightToTheNewWave)
+{
+    // From -0.5 to 0: an offset swept there would pass the triangle's crest at 1.
+    auto lfo = makeStillLfo (0.125f);
+    EXPECT_EQ (lfo.next(), -0.5f);
+    lfo.setPhaseOffset (0.75f);
+
+    std::vector<float> values ((size_t) (offsetFadeSamples + 10));
+    lfo.render (values.data(), (int) values.size(), true);
+
+    for (int i = 0; i < (int) values.size(); ++i)
+        ASSERT_NEAR (values[(size_t) i], fadedAt (-0.5f, 0.0f, i), 1.0e-6f) << i;
+}
+
+TEST (Lfo, offsetMovedDuringAFadeWaitsForItsEnd)
+{
+    auto lfo = makeStillLfo (0.0f);
+    lfo.setPhaseOffset (0.25f);
+
+    for (int i = 0; i < 2 * offsetFadeSamples + 10; ++i)
+    {
+        if (i == 100)
+            lfo.setPhaseOffset (0.125f); // replaced before its turn comes: never heard
+        if (i == 150)
+            lfo.setPhaseOffset (0.5f);
+
+        const auto expected = i < offsetFadeSamples ? fadedAt (-1.0f, 0.0f, i)
+                                                    : fadedAt (0.0f, 1.0f, i - offsetFadeSamples);
+        ASSERT_NEAR (lfo.next(), expected, 1.0e-6f) << i;
+    }
+}
+
+TEST (Lfo, jumpedOffsetIsTakenAtOnceAndEndsAFade)
+{
+    auto lfo = makeStillLfo (0.0f);
+    EXPECT_EQ (lfo.next(), -1.0f);
+    lfo.jumpPhaseOffset (0.5f);
+    EXPECT_EQ (lfo.next(), 1.0f);
+
+    lfo.setPhaseOffset (0.25f);
+    for (int i = 0; i < 100; ++i)
+        lfo.next();
+
+    lfo.jumpPhaseOffset (0.125f);
+    for (int i = 0; i < offsetFadeSamples; ++i)
+        ASSERT_EQ (lfo.next(), -0.5f) << i;
+}
+
 TEST (Lfo, sampleAndHoldDrawsOnSwitchAndChangesOnlyAtWraps)
 {
     Lfo lfo;
@@ -162,6 +234,10 @@
     again.setFreeRate (10.0f);
     again.updateIncrement();
     again.setShape (Lfo::sampleAndHold);
+    EXPECT_EQ (again.next(), held);
+
+    // A held value has no phase: a moved offset leaves it alone.
+    again.setPhaseOffset (0.4f);
     EXPECT_EQ (again.next(), held);
 }
 
@@ -190,7 +266,7 @@
 }
 
 // The voice takes a stretch of LFO values at once where nothing moves its rate: the same values
-// and the same state as sample by sample, through wraps, offsets and every shape.
+// and the same state as sample by sample, through wraps, moving offsets and every shape.
 TEST (Lfo, renderingARunMatchesItsSamplesOneByOne)
 {
     for (int shape = 0; shape < 4; ++shape)
@@ -215,6 +291,12 @@
                 {
                     const auto n = 1 + block % 32;
                     const auto wanted = block % 7 != 3;
+
+                    // The offset moves, and moves back three blocks on, while its fade still runs.
+                    if (block % 40 == 30 || block % 40 == 33)
+                        for (auto* lfo : { &a, &b })
+                            lfo->setPhaseOffset (block % 40 == 30 ? 0.6f : offset);
+
                     a.render (run, n, wanted);
 
                     for (int i = 0; i < n; ++i)
